"Play this game" in the game-number dialog can start a deal that the player never picked. After the game is changed on the Lost games tab, the row position chosen for the old game carries over to the new list. On both grid tabs, a row that merely has the keyboard focus counts as chosen even though it is not highlighted. In the number box, a short typed number is silently completed to a longer one from the history. Play should use the highlighted row or the number exactly as typed. Automatic completion may go, but the history drop-down should stay.

The dialog promises that Play takes what the player selected, and the comment in Play says that with no selected row the number is empty. The code does not keep that promise. Both grid branches ask for currentRow(), and in Qt the current row and the selected row are two separate things. The current index is where the keyboard is, while the selection is what is highlighted.

The two come apart in ordinary use. When a QTableWidget without a current index receives the keyboard focus by Tab, Qt makes its first cell current with the NoUpdate flag, so nothing is highlighted. Ctrl+click on a highlighted row does the reverse: it deselects the row but leaves it current. In both states currentRow() returns a valid row, CellText finds an item there, and Play passes a real game number on to CheckNumberChoice.

The refill of the lost grid is a second way to the same wrong result. FillGrid calls setRowCount with the new size and then replaces the items cell by cell. Rows that exist before and after the call are never removed, so the current index and the highlight survive at the same position. The file comment says that the lost grid is filled again whenever its game list changes, so picking another game leaves a highlight on a row that the player has never looked at.

For example, suppose the lost grid shows 0000000000111 and 0000000000222 for one game, and the player selects the second row. The player then switches to a game whose rows are 0000000000333 and 0000000000444. Today row 1 is still current, so Play reads 0000000000444 together with the new game's name and probably starts it. With the change, the refill leaves no row selected, and Play reads an empty number until the player picks a row.

These two faults need two remedies, because neither covers the other. Reading the selection instead of the current row does not help after a refill, since the highlight itself is carried over. Clearing the rows on a refill does not help with a row that only has the focus. When the new list is shorter, the view may also move the highlight to a remaining row, so the old position cannot be trusted there either.

For the refill I set the row count to 0 before setting it to the new size. This removes every old row, and the selection and the current index go with them. Clearing the selection model directly would also work. I prefer to drop the rows, because that states the intent plainly: the new rows have nothing to do with the old ones. It happens after setSortingEnabled(false), so the protection against rows moving during the fill is unaffected.

For reading, I replace CellText with SelectedCellText, which takes only the grid and the column. It asks selectionModel()->selectedRows() for the row and returns an empty string when that list is empty. I could keep CellText and pass it a selected row, but then a caller could still hand it currentRow() again. Without a row parameter that mistake is no longer possible, and Play becomes shorter. The check for a missing item stays. selectedRows() reports only rows that are selected in full, so it relies on the grids selecting whole rows, which I still want to confirm where they are created.

The number box has the same kind of fault by another route. An editable QComboBox gets a QCompleter by default, and that completer works inline: it extends the typed text to the first matching entry and marks the added part as selected. The entries here are the number history, and Play reads currentText(), which includes the added part. If the history holds 4000000000123 and the player types 4, the box contains 4000000000123 and Play takes that number. With completion turned off, the box contains 4, and Play takes 4.

I considered a completer in popup mode, which offers suggestions without altering the text. It would add a second list next to the drop-down, and an open popup may take the Enter key that should reach the Play button. Calling setCompleter(nullptr) is simpler, and the history remains available in the drop-down. The loss of completion while typing is a visible change, but a short number is legitimate input, because game numbers are padded on the left with zeros to 13 digits.

An empty number needs no new handling in Play. CheckNumberChoice already receives one when a grid has no current row, and its Ignore outcome is documented as covering the case of no number. I therefore leave the decision with it and do not disable the Play button, which would be a further change in behaviour. A keyboard user who tabs into a grid can still choose the first row, because Space selects the current row and the arrow keys select the row they move to.

Code that picks a row with selectRow or setCurrentCell should behave as before. setCurrentCell goes through the view's normal selection command, so it selects the row as well as making it current. Sorting by a heading is safe too: Qt moves the selection with its row, and the text is read from wherever that row now stands. The one new include is QItemSelectionModel, since the helper calls a method on that class.

Tests should pin down each route separately. One selects a lost game, changes LostGameBox() and checks that LostGrid() has no selected rows and that Play does not accept the dialog. Another makes a row of PreviousGrid() current with NoUpdate and expects the same from Play, then selects the row and expects its number and game in Choice(). A third types a prefix of a history entry into NumberBox() with key events and checks that the text remains just that prefix.

@@ -2,8 +2,9 @@
  * Builds a three-tab dialog for choosing a game number: typed in with a game from a list, picked
  * from previously played games, or picked from the lost games of one game. The two grids are
  * filled lazily from the setup's callbacks when their tabs are first shown. The lost grid is
- * filled again whenever its game list changes. Play reads the number and game from the current tab
- * and lets CheckNumberChoice judge them. It then informs, stays silent, or stores the choice and
+ * filled again whenever its game list changes, and then starts without a selected row. Play reads
+ * the number and game from the current tab, where a grid row counts only while it is selected, and
+ * lets CheckNumberChoice judge them. It then informs, stays silent, or stores the choice and
  * accepts.
  */
 #include "layouts/ui/J_Select_Game_Number.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,10 +44,17 @@
     return grid;
 }
 
-// A missing cell, including one asked for at row -1 when nothing is selected, yields an empty
-// string.
-QString CellText(const QTableWidget* grid, int row, int column) {
-    const QTableWidgetItem* item = grid->item(row, column);
+// The text of one cell in the row the player has selected. The current row will not do here: a
+// grid that gets the keyboard focus makes its first row current without selecting it, and a row
+// deselected with Ctrl+click stays current. With no selected row, or no item in the cell, the
+// result is an empty string.
+QString SelectedCellText(const QTableWidget* grid, int column) {
+    // The grids allow one selected row at most, so the first entry is the only one.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    const QTableWidgetItem* item = grid->item(selected.first().row(), column);
     return item != nullptr ? item->text() : QString();
 }
 
@@ -78,6 +87,10 @@
     // The typed number is limited to kGameNumberDigits characters; history entries fill the
     // drop-down and the current number is shown as the edit text.
     numberBox->lineEdit()->setMaxLength(kGameNumberDigits);
+    // An editable combo box completes the typed text inline from its entries. A short number is a
+    // valid choice of its own, so it must not grow into a longer one from the history; the
+    // drop-down still offers those.
+    numberBox->setCompleter(nullptr);
     for (const std::string& number : setup.numberHistory) {
         numberBox->addItem(QString::fromStdString(number));
     }
@@ -160,6 +173,9 @@
     // Sorting is turned off while filling because a sorted table can move a row as soon as a cell
     // is set, scattering the later cells; it is switched back on afterwards.
     grid->setSortingEnabled(false);
+    // The old rows go first, and the selection and the current row go with them. Otherwise both
+    // would stay at the same position and point at a new row that the player has not picked.
+    grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const GameNumberRow& data = rows[static_cast<std::size_t>(row)];
@@ -202,17 +218,17 @@
     QString number;
     QString game;
     const int page = pages->currentIndex();
-    // Page 0 reads the two boxes, page 1 both cells of the selected row, and page 2 the number
-    // cell plus the game from the combo box; with no selected row the number is empty.
+    // Page 0 reads the two boxes as they stand, page 1 both cells of the selected row, and page 2
+    // the number cell of the selected row plus the game from the combo box. With no selected row
+    // the number is empty, even if some row is current, and CheckNumberChoice deals with that.
     if (page == 0) {
         number = numberBox->currentText();
         game = gameBox->currentText();
     } else if (page == 1) {
-        const int row = previousGrid->currentRow();
-        number = CellText(previousGrid, row, 0);
-        game = CellText(previousGrid, row, 1);
+        number = SelectedCellText(previousGrid, 0);
+        game = SelectedCellText(previousGrid, 1);
     } else {
-        number = CellText(lostGrid, lostGrid->currentRow(), 0);
+        number = SelectedCellText(lostGrid, 0);
         game = lostGameBox->currentText();
     }
     const NumberChoice checked =
